When a check on a home page, welcome ad or map search result fails in these tests, the output says little about why. The records come out as raw bytes, an unexpected page is reported only as true against false, and an alert raised while the home page lists are checked is not tied to its case. The refused page that must store no branch site is also accepted without checking that the user is told. Failures should show the fields received and expected, or that no result came, and name the case behind an alert, without weakening any check.

The tests compare whole records in one go, which is a good way to check them, but it makes the failure output depend entirely on what GoogleTest can print. `ITF_Apply::Home`, `T_Ads` and `T_MapJob` declare a defaulted `operator==` and no stream operator, and I know of no `PrintTo` for them. For such types `EXPECT_EQ` falls back to dumping the object's bytes. The comparison is right, but the message is nearly useless.

Take the welcome ad check, `EXPECT_EQ(ITF_Apply().getAds(1), c.expected) << c.what`. Suppose the call returns nothing while a default `T_Ads{}` is expected. Today the output has an empty optional on one side and a run of hexadecimal bytes on the other, followed by the case name. With the new text it reads `no result` against `{"ID":0,"img_path":"","img_url":""}`, so it is clear at once that the call failed rather than that a field was misread.

The map search is worse, because its result is a vector of records that each hold four strings, an integer and two floats. If `lat` and `lon` were swapped, today's dump would bury the mistake in string internals. As fields, a row shows `"lat":113.25` where `"lat":23.5` is expected, and that points straight at the mistake. I use the C++ member names as keys instead of the reply's names, because the test compares the records and not the JSON they came from.

The obvious alternative is to give these types a `PrintTo` so that `EXPECT_EQ` prints them by itself. It does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not see functions in the file's anonymous namespace. Moved to global scope, the function would change how the same record types print in one translation unit only. If other test files in the same binary print them too, that is a violation of the one definition rule. Putting it in the record headers would burden the program with test code.

So I keep the conversion local. Three overloads of `fieldsOf` turn a `T_Ads`, a vector of `T_MapJob` and a `Home` into `Json`, and `shown` turns an optional result into text, with `no result` for an empty one. It serialises through `base::dumpJson`, which replaces invalid UTF-8 instead of throwing. That matters in a failure message, since a mangled string may be the very fault being reported, and an exception there would hide it.

The comparison itself goes into `sameResult`, which returns an `AssertionResult`. I could keep `EXPECT_EQ` and append the text after `c.what`, but then the byte dump stays and pushes the useful part down. `sameResult` still uses the same `==` on the same two optionals, so nothing becomes looser: the JSON is built only once the values differ, and it never decides whether they do.

One call needs care. In the home page lists loop, `c.expected` is compared with an optional, and the comment there says that an empty optional must not count as a match. Template deduction fails if a plain `Home` is passed where an optional is wanted, so I name the type as `sameResult<Home>`. The expected value then converts to an engaged optional. An empty result compared with an empty `Home` still fails, and the message shows `no result` against `{"ad_list":[],"company_List":[],"video_list":[]}`.

The same test looks at alerts only once, after the loop and after the extra request for company ids, with `EXPECT_TRUE(takeAlerts().empty())`. If one case raised an alert, the output would say only that false was found where true was wanted, with neither the message nor the case. Taking the alerts in every round fixes both problems. It demands nothing new, because a final list that must be empty already means that every round raised none.

The final check still has work to do, since it covers the request for the company ids. I compare with an empty vector there instead of asking `empty()`, so that the alert texts appear on failure. In the same block, `ASSERT_TRUE(home)` is where a failed call would stop the test, so I add the alerts to its message: they are probably the best clue to why no page came. The size and `idValue()` checks get the page's fields appended, which shows the id text that the number was read from.

In the failures test the check is `EXPECT_EQ(ITF_Apply().getIndexfocus(1).has_value(), c.home)`. A page that should not exist is reported as true against false, and its content is lost with the temporary. Holding the result in `home` lets the message show it. For a page with one ad `a1`, the output now contains `"ad_list":["a1"]` next to the case name. The condition that is checked stays the same.

The refused page at the end of the branch site test has a gap of a different sort. The reply has status 0, carries a site and gives `x` as its message, and the test checks that no page comes back and that no site is stored. A call that gives up for some other reason, without telling the user, would pass both checks. `ITF_Apply` promises that these calls alert with the service's message on status 0, so requiring exactly `x` ties the missing page to the refusal.

That check assumes that the earlier rounds of the same test leave no alert behind, because the recorder keeps what it has until `takeAlerts()` is called. Those rounds probably all use accepted replies, and each of them must already yield a page. The case list of that test is still worth a look to confirm it. I do not clear the recorder first, because a stray alert from an earlier round should fail the test and not disappear.

I do not extend the readable output to `InitData::getSubsite()`. Its record type may have more members than the tests set, and a text that leaves some out could show two different sites as equal, which is worse than a byte dump. The change therefore covers the results of the three request calls, where every field of the record is known and can be printed.

For the floats, `Json` holds a `float` as a double, so 23.5 and 113.25 print exactly, while a value such as 39.9f would print with its full tail. That is useful in a diagnostic, because rounding would hide the difference that made `==` fail. There is nothing to pin down with a separate test: the helpers run only on failure, and the existing cases go through `sameResult` on the success path. To see the messages, it is enough to alter an expected value by hand for a moment in each kind of check.

@@ -24,6 +24,57 @@
 namespace {
 
 class HomeRequestTest : public testsupport::RequestFixture {};
+
+// The results as JSON, for failure messages only: GoogleTest has no printer for these types and would
+// show their bytes. The keys are the names of the C++ members, not those of the reply.
+Json fieldsOf(const T_Ads& ad) {
+    return {{"ID", ad.ID}, {"img_path", ad.img_path}, {"img_url", ad.img_url}};
+}
+
+Json fieldsOf(const std::vector<T_MapJob>& jobs) {
+    Json rows = Json::array();
+    for (const T_MapJob& job : jobs) {
+        rows.push_back({{"ID", job.ID},
+                        {"jobs_name", job.jobs_name},
+                        {"companyname", job.companyname},
+                        {"wage_cn", job.wage_cn},
+                        {"refreshtime", job.refreshtime},
+                        {"lat", job.lat},
+                        {"lon", job.lon}});
+    }
+    return rows;
+}
+
+Json fieldsOf(const Home& home) {
+    Json videos = Json::array();
+    for (const T_indexVideoList& video : home.video_list) {
+        videos.push_back({{"photo_img", video.photo_img},
+                          {"title", video.title},
+                          {"video_url", video.video_url},
+                          {"ID", video.ID}});
+    }
+    Json companies = Json::array();
+    for (const T_indexComPany& company : home.company_List) {
+        companies.push_back({{"companyname", company.companyname},
+                             {"logoPath", company.logoPath},
+                             {"ID", company.ID}});
+    }
+    return {{"ad_list", home.ad_list}, {"video_list", videos}, {"company_List", companies}};
+}
+
+// A call that gave nothing is told apart from one that gave an empty record.
+template <class T>
+std::string shown(const std::optional<T>& result) {
+    return result ? base::dumpJson(fieldsOf(*result)) : "no result";
+}
+
+// Compares with the records' own ==; the JSON text plays no part in the verdict.
+template <class T>
+::testing::AssertionResult sameResult(const std::optional<T>& actual, const std::optional<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << shown(actual) << "\n  expected: " << shown(expected) << "\n";
+}
 
 // Coordinates go out as floats with six decimals: 39.9f is held as about 39.9000015 and is sent as
 // 39.900002, while 23.5 and -113.25 are exact in binary. Empty filters keep their names, with
@@ -88,17 +139,19 @@
         service.on("index", Scripted::status(1, c.data));
         // An empty optional equals no Home, so this also demands that the call succeeds, even
         // where the expected lists are empty.
-        EXPECT_EQ(ITF_Apply().getIndexfocus(1), c.expected) << c.what;
+        EXPECT_TRUE(sameResult<Home>(ITF_Apply().getIndexfocus(1), c.expected)) << c.what;
+        // Taken in every round, so that an alert is reported with the case that raised it.
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{}) << c.what;
     }
     // Company ids are kept as text and idValue() gives them as numbers; 17 sent as a number and
     // "18" sent as text must both work.
     service.on("index", Scripted::status(1, {{"company_list", Json::array({{{"id", 17}}, {{"id", "18"}}})}}));
     const auto home = ITF_Apply().getIndexfocus(1);
-    ASSERT_TRUE(home);
-    ASSERT_EQ(home->company_List.size(), 2u);
-    EXPECT_EQ(home->company_List[0].idValue(), 17);
-    EXPECT_EQ(home->company_List[1].idValue(), 18);
-    EXPECT_TRUE(takeAlerts().empty());
+    ASSERT_TRUE(home) << "no page for the company ids, alerts: " << ::testing::PrintToString(takeAlerts());
+    ASSERT_EQ(home->company_List.size(), 2u) << shown(home);
+    EXPECT_EQ(home->company_List[0].idValue(), 17) << shown(home);
+    EXPECT_EQ(home->company_List[1].idValue(), 18) << shown(home);
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
 }
 
 // Status 0 shows the service's own message and a missing status shows the general loading error,
@@ -120,7 +173,8 @@
     };
     for (const Case& c : cases) {
         service.on("index", c.reply);
-        EXPECT_EQ(ITF_Apply().getIndexfocus(1).has_value(), c.home) << c.what;
+        const auto home = ITF_Apply().getIndexfocus(1);
+        EXPECT_EQ(home.has_value(), c.home) << c.what << ", got: " << shown(home);
         EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
     }
 }
@@ -161,7 +215,11 @@
     // being stored.
     service.on("index",
                Scripted::status(0, {{"subsite", Json::array({{{"id", 5}, {"name", "广州"}}})}}, "x"));
-    EXPECT_FALSE(ITF_Apply().getIndexfocus(1));
+    const auto refused = ITF_Apply().getIndexfocus(1);
+    EXPECT_FALSE(refused) << "a refused page gave: " << shown(refused);
+    // The service's message shows that the page is missing because of the refusal, and that the user
+    // was told.
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"x"});
     EXPECT_EQ(InitData::getSubsite(), std::nullopt);
 }
 
@@ -186,7 +244,7 @@
     };
     for (const Case& c : cases) {
         service.on("ad", c.reply);
-        EXPECT_EQ(ITF_Apply().getAds(1), c.expected) << c.what;
+        EXPECT_TRUE(sameResult(ITF_Apply().getAds(1), c.expected)) << c.what;
         EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
     }
 }
@@ -225,7 +283,8 @@
     };
     for (const Case& c : cases) {
         service.on("map_search", c.reply);
-        EXPECT_EQ(ITF_Apply().mapSearchByLat(23.5f, 113.25f, "", "", 0, 0), c.expected) << c.what;
+        const Jobs jobs = ITF_Apply().mapSearchByLat(23.5f, 113.25f, "", "", 0, 0);
+        EXPECT_TRUE(sameResult(jobs, c.expected)) << c.what;
         EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
     }
 }
